The settings tests run every environment case in a child process of its own, and each child sees one state of the variables. The contract says the environment is read afresh on every call and nothing is cached, but an implementation that kept its first reading would pass today. Extend the tests so that one process obtains settings repeatedly while the variables, or the caller's configuration record, change between calls. Also confirm that the analyzer pair's fixed settings stay the same when the variables are removed. A failure should say which step went wrong.

The tests isolate the environment well. The comment at the top of the file says that cases which change the environment run in a child process, and that the variables of one case cannot reach another. That is the right choice for a table of independent rows, because the environment is process-wide. It also means that no child ever sees the variables change.

This matters because `otel_settings.h` makes a promise about exactly that situation. It says that the environment is read afresh on every call and that nothing is cached. Suppose someone puts the parsed threshold into a function-local static to save a `getenv` and a parse. Every child then makes its first read after `set_env` has prepared both variables, so the static is filled with the right value for that row. The child exits with status 0, and the table stays green while the contract is broken.

The threshold variable shows it with numbers. Today one child sets it to "-20" and expects a ratio of 0.01, and another child sets it to "0" and expects 1.0. With a cached first reading both children still succeed, because each has a cache of its own. If the two values are set one after the other in a single process, the second call returns the cached 0.01 where 1.0 is expected. The child then reports a mismatch and exits with status 1. A correct implementation gives 0.01 and then 1.0, and passes.

So I need a test whose unit is a sequence of calls and not a single call. `check_case_in_child` already does most of the work for one step. It writes or removes both variables through `set_env` before it builds anything, and it returns 0 or 1. Nothing in that preparation requires a fresh process, so the function can be called repeatedly in the same child. Its comment only explains protection from the shell that started the tests. In a sequence the same two calls also remove whatever the previous step has set, and the comment should say so.

I therefore add a `SequenceCase` that holds a name and a vector of `SettingsCase` steps, and a function `check_sequence_in_child` that runs the steps in order. Reusing `SettingsCase` means that every step states all of its expected settings, as a row of the existing table does. A value left over from an earlier step then appears as a mismatch, even if that step was meant to exercise a different setting. A separate step type with only the changed fields would be shorter to write, but it would miss such leftovers.

The alternative is to let the existing table run in one shared process. I reject that, because the rows would then depend on their order, and a failure in one row could be caused by another. The isolation is worth keeping for the rows that test one input each. Only the sequences give it up, and they do so deliberately, so the comment at the top of the file has to mention them.

The parent judges by the exit status alone, so diagnosis depends on what the child prints. `check_case_in_child` reports what differs but not which step it belongs to, and in a sequence that is the first thing one wants to know. `check_sequence_in_child` therefore prints the step's name after a failing step. It also continues to the end instead of stopping at the first failure, because a list of failing steps separates a value that is frozen from the start from a single wrong reading. The status is 1 if any step failed.

For the enable variable the sequence is unset, then "1", then "0", with export expected off, on and off again. Beginning with the unset variable matters, because a cached "off" is then caught at the second step. Returning to "0" catches the opposite fault, in which export can be switched on but never off again. For the threshold the sequence goes through "-20", "0", "loud", "+6.5" and unset. The word "loud" is the interesting step: a refused text must give the -40 dB default, which is `kMinus40`, and not the last threshold that parsed. The final unset step checks the same fallback after a valid value.

Two further sequences bring in the configuration record. In the first, a record with session id "call-42" and an interval of 1500 ms is followed by a record that gives neither, and then by no record at all. The first step expects 1 s and 500,000,000 ns, while the two later steps expect the 60-second interval and no session id. The second record still enables export, but the last step has neither a record nor the variable, so export is off. In the other sequence the record stays the same while the threshold variable changes, because `qor.h` says that the threshold always comes from the environment, with or without the record.

The analyzer pair has the opposite contract, since the environment plays no part in its settings. The present test sets both variables, builds the settings once and checks them, among other things for a ratio of 1.0. I add a second build after both variables have been removed and compare it with the first. Removing them is a better choice than setting the threshold to "0", because 0 dB is also a ratio of 1.0, and an accidental read of the environment would then go unnoticed. With the variable unset, such a read would give the -40 dB default of 1e-4 and fail the comparison.

Placement needs a little care. The new table uses `kMinus40` and `kUnset`, so it has to follow their definitions, and I put it directly after `kUnset`. The type and the function go in front of the class `OtelSettingsFromEnvironment`, where `check_case_in_child` is already defined. The only additional header is `<vector>`, because the step name is printed with `std::fprintf` from `<cstdio>`, which the program's child code already relies on for its output to standard error.

None of this changes what an existing row expects, and the new steps ask only for what the two headers already promise. They should therefore pass with the current implementation, although that still has to be confirmed by running them. What they pin down is that the settings depend on the variables and the record at the time of the call, and not on any earlier call.

@@ -5,7 +5,8 @@
  * double-precision reference. Cases that change the environment run in a child process, which
  * builds the settings, writes mismatches to standard error and gives its verdict as the exit
  * status. The parent judges by that status alone, so the variables of one case cannot reach
- * another.
+ * another. A sequence of steps shares one child on purpose: it changes the variables between the
+ * calls, to check that the settings follow the environment as it is at each call.
  */
 #include "core/qor-sdk-telemetry/src/otel_settings.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zirvo/src/base/utf8.h"
 
@@ -242,7 +244,8 @@
 // every mismatch on standard error. Returns the exit status (0 when all is as expected).
 int check_case_in_child(const SettingsCase& c) {
   // Both variables are written or removed before anything is built, so a row that leaves one unset
-  // is not affected by the shell that started the tests.
+  // is not affected by the shell that started the tests. For the same reason a step of a sequence
+  // is not affected by the variables of the step before it.
   set_env(s::kEnableVariable, c.enable_env);
   set_env(s::kSnrThresholdVariable, c.threshold_env);
   s::OtelSettings got;
@@ -266,6 +269,26 @@
   return diff.empty() ? 0 : 1;
 }
 
+// Several steps that run one after the other in the same process. Each step states all of its
+// expected settings, so a value left over from an earlier step shows up as a mismatch.
+struct SequenceCase {
+  std::string name;
+  std::vector<SettingsCase> steps;
+};
+
+// Runs in a child process: checks every step in order, without stopping at the first failure, and
+// names each failing step on standard error. Returns the exit status (0 when all is as expected).
+int check_sequence_in_child(const SequenceCase& c) {
+  int status = 0;
+  for (const SettingsCase& step : c.steps) {
+    if (check_case_in_child(step) != 0) {
+      std::fprintf(stderr, "in step %s\n", step.name.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 class OtelSettingsFromEnvironment : public testing::TestWithParam<SettingsCase> {};
 
 // The environment is process-wide, so every case runs in its own child process.
@@ -281,6 +304,50 @@
 // threshold variable expect this value.
 constexpr double kMinus40 = 1e-4;
 const EnvValue kUnset = std::nullopt;
+
+class OtelSettingsAcrossCalls : public testing::TestWithParam<SequenceCase> {};
+
+// All steps of a sequence share one child process, so a reading kept from an earlier call would
+// show in a later step.
+TEST_P(OtelSettingsAcrossCalls, FollowEachCallsInputs) {
+  EXPECT_EXIT(std::_Exit(check_sequence_in_child(GetParam())), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtelSettingsAcrossCalls,
+    testing::Values(
+        SequenceCase{
+            "enable_switches",
+            {SettingsCase{"unset", kUnset, kUnset, std::nullopt, false, std::nullopt, k60s,
+                          kMinus40},
+             SettingsCase{"one", "1", kUnset, std::nullopt, true, std::nullopt, k60s, kMinus40},
+             SettingsCase{"zero", "0", kUnset, std::nullopt, false, std::nullopt, k60s, kMinus40}}},
+        // A refused text gives the -40 dB default, not the last threshold that parsed.
+        SequenceCase{
+            "threshold_changes",
+            {SettingsCase{"minus_20", kUnset, "-20", std::nullopt, false, std::nullopt, k60s, 0.01},
+             SettingsCase{"zero", kUnset, "0", std::nullopt, false, std::nullopt, k60s, 1.0},
+             SettingsCase{"word", kUnset, "loud", std::nullopt, false, std::nullopt, k60s,
+                          kMinus40},
+             SettingsCase{"positive", kUnset, "+6.5", std::nullopt, false, std::nullopt, k60s,
+                          reference_threshold(6.5f)},
+             SettingsCase{"unset", kUnset, kUnset, std::nullopt, false, std::nullopt, k60s,
+                          kMinus40}}},
+        // Nothing of a record remains for the calls after it.
+        SequenceCase{
+            "record_is_not_kept",
+            {SettingsCase{"full_record", kUnset, kUnset, ConfigRecord{1, "call-42", 1500}, true,
+                          "call-42", s::Duration{1, 500'000'000}, kMinus40},
+             SettingsCase{"bare_record", kUnset, kUnset, ConfigRecord{1, std::nullopt, 0}, true,
+                          std::nullopt, k60s, kMinus40},
+             SettingsCase{"no_record", kUnset, kUnset, std::nullopt, false, std::nullopt, k60s,
+                          kMinus40}}},
+        SequenceCase{"threshold_changes_under_record",
+                     {SettingsCase{"minus_20", kUnset, "-20", ConfigRecord{1, "x", 250}, true, "x",
+                                   s::Duration{0, 250'000'000}, 0.01},
+                      SettingsCase{"zero", kUnset, "0", ConfigRecord{1, "x", 250}, true, "x",
+                                   s::Duration{0, 250'000'000}, 1.0}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // Intervals are split into whole seconds and a nanosecond rest: 1500 ms is 1 s and 500,000,000 ns,
 // and the largest 32-bit value is 4294967 s and 295,000,000 ns. The invalid session id yields
@@ -361,7 +428,11 @@
         const s::OtelSettings got = s::analyzer_pair_otel_settings();
         const bool ok = !got.enable && !got.session_id && got.export_interval.is_zero() &&
                         got.snr_speech_threshold == 1.0f;
-        std::_Exit(ok ? 0 : 1);
+        // Removing the variables must not show either: a read would now give the -40 dB default.
+        unsetenv(s::kEnableVariable);
+        unsetenv(s::kSnrThresholdVariable);
+        const bool unchanged = s::analyzer_pair_otel_settings() == got;
+        std::_Exit(ok && unchanged ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
